The codec test leaves the border between characters that Windows-1251 has and characters it lacks loosely guarded. Nothing checks which character first_non_cp1251 returns, including one stored as a surrogate pair. In both failing encoder rows the missing character comes last, and no row holds a genuine question mark. The value of the unassigned byte 98 is not checked either, nor that the other bytes encode back to themselves. Please cover these cases, so that a codec change cannot silently lose text or blame the wrong character. The existing checks must stay as they are.

The encoder check compares the bytes from to_cp1251, the flag it writes and, for lossless rows, the text that from_cp1251 gives back. It does not touch first_non_cp1251, the third function that common/cp1251.h declares. The header promises that this function returns the first character the code page lacks, that a surrogate pair counts as one character, and that the result is empty when nothing is missing. A mistake in any of those three promises would pass unnoticed here.

The failing rows also have a weak spot. The text "a€b✓" ends with its missing character, and the "greek" row consists of λ alone. An encoder that overwrote the flag for each character, instead of keeping an earlier failure, would still finish with false on both rows. To expose that mistake, a missing character has to come before one that the code page has.

The text "✓λ?" does this. Both leading characters are missing and become 3f, and the last one is a real question mark, which is also 3f, so the expected bytes are 3f3f3f and the flag must be false. With the overwriting encoder the final "?" would set the flag back to true and the row would fail. The opposite case is "Да?", which must give c4e03f with the flag set to true and must decode back to the same text. That row catches an encoder, or a later simplification of it, that infers a loss from the presence of a question mark in the output.

For first_non_cp1251 I could add a column for the missing character to the existing encoder table. That would mean touching each row, and most of them would only carry an empty string. It would also force me to state the exact bytes for a text with a surrogate pair. The header says that such a text clears the flag, but it does not say outright whether the encoder writes one question mark or two for the pair. A separate table avoids settling that in a test, because it needs only the text and the expected character. In the existing encoder check, one comparison is enough: the result of first_non_cp1251 must be empty exactly when ok is true.

The rows of the new table are chosen so that wrong search strategies give different answers. "a✓bλ" must return ✓ and "aλb✓" must return λ. A search from the end fails both, while one that picks the lowest or the highest code point fails one of them. "λabc" and "a€b✓" place the missing character at the start and at the end, and the second also confirms that the euro sign is not reported. An empty text and "№Ђ?" must both return an empty string.

The surrogate pair needs its own row, because code that walks over QChar values would naturally return half of it. U+1F600 takes two QChar values in a QString, so for "Ж", U+1F600 and "λ" in sequence the expected result is the complete pair. An implementation that returned only the first QChar would give a string of length 1 and fail the comparison. A second row puts λ ahead of the pair, which checks that a pair gets no priority over an earlier missing character. I write the character as an escape, so that its code point can be read in the source.

On the decoding side, the present check counts 256 characters and looks at the positions C0 and FF. The count alone does not say what the unassigned byte turns into. The header gives that value: 0x98 becomes U+FFFD. One more comparison at position 0x98 pins it, next to the existing ones and on the same decoded text.

The remaining 255 bytes all stand for characters of the code page, so each should decode to a character that encodes back to the same byte, leaves the flag true and is not reported as missing. I test them one at a time in a loop, because a failed comparison then prints the single byte concerned instead of two long arrays. The byte 3f takes part like any other, while a table entry lost in the encoder would turn some other byte into 3f and fail. I leave 0x98 out of the loop, since the header describes only its decoding and promises nothing about encoding U+FFFD.

In the new table's check, the flag starts as the opposite of the expected value, as it already does in the encoder check. Otherwise an encoder that never wrote the flag could pass by luck. No existing expectation has to move, and only the test changes. Each expected value follows from the header's comments or from the code page itself, so the codec should satisfy all of them as it stands.

@@ -18,6 +18,9 @@
         QTest::addColumn<bool>("ok");
         QTest::newRow("empty") << QString() << QByteArray() << true;
         QTest::newRow("ascii") << QStringLiteral("Talmir 1.2") << QByteArray("Talmir 1.2") << true;
+        // A question mark the text really holds is no loss.
+        QTest::newRow("real question mark") << QStringLiteral("Да?") << QByteArray::fromHex("c4e03f")
+                                            << true;
         QTest::newRow("cyrillic") << QStringLiteral("Пароль Ёё")
                                   << QByteArray::fromHex("cfe0f0eeebfc20a8b8") << true;
         QTest::newRow("numero and Ђ") << QStringLiteral("№Ђ") << QByteArray::fromHex("b980") << true;
@@ -26,6 +29,9 @@
         QTest::newRow("not in the code page") << QStringLiteral("a€b✓") << QByteArray::fromHex("6188623f")
                                               << false;
         QTest::newRow("greek") << QStringLiteral("λ") << QByteArray("?") << false;
+        // The last character is in the code page and must not set the flag back to true.
+        QTest::newRow("missing, then present") << QStringLiteral("✓λ?") << QByteArray::fromHex("3f3f3f")
+                                               << false;
     }
     void encodes()
     {
@@ -38,9 +44,37 @@
         QCOMPARE(to_cp1251(text, &flag), bytes);
         QCOMPARE(flag, ok);
         QCOMPARE(to_cp1251(text), bytes); // the flag is optional
+        // The search for a missing character and the flag must agree.
+        QCOMPARE(first_non_cp1251(text).isEmpty(), ok);
         // Only lossless texts come back; a "?" no longer tells which character it replaced.
         if (ok)
             QCOMPARE(from_cp1251(bytes), text);
+    }
+
+    void names_the_first_missing_character_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("none missing") << QStringLiteral("№Ђ?") << QString();
+        QTest::newRow("at the start") << QStringLiteral("λabc") << QStringLiteral("λ");
+        QTest::newRow("at the end") << QStringLiteral("a€b✓") << QStringLiteral("✓");
+        // Both orders, so that position decides and not the code point.
+        QTest::newRow("mark before greek") << QStringLiteral("a✓bλ") << QStringLiteral("✓");
+        QTest::newRow("greek before mark") << QStringLiteral("aλb✓") << QStringLiteral("λ");
+        // U+1F600 takes two QChars; half of it would be no character at all.
+        QTest::newRow("surrogate pair") << QStringLiteral("Ж\U0001F600λ") << QStringLiteral("\U0001F600");
+        QTest::newRow("before a pair") << QStringLiteral("λ\U0001F600") << QStringLiteral("λ");
+    }
+    void names_the_first_missing_character()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, missing);
+        QCOMPARE(first_non_cp1251(text), missing);
+        // Starts as the opposite of the expected value, as in encodes().
+        bool flag = !missing.isEmpty();
+        to_cp1251(text, &flag);
+        QCOMPARE(flag, missing.isEmpty());
     }
 
     void every_byte_decodes_to_one_character()
@@ -55,6 +89,22 @@
         QCOMPARE(text.at(0xC0), QChar(0x0410)); // А
         // C0 to FF run without gaps from U+0410: 0x0410 + 0x3F = 0x044F.
         QCOMPARE(text.at(0xFF), QChar(0x044F)); // я
+        QCOMPARE(text.at(0x98), QChar(0xFFFD)); // the unassigned byte
+    }
+
+    void every_assigned_byte_encodes_back()
+    {
+        for (int b = 0; b < 256; ++b) {
+            if (b == 0x98)
+                continue; // unassigned, so there is no character to encode
+            // One byte at a time, so that a failure shows which one it is.
+            const QByteArray byte(1, char(b));
+            const QString text = from_cp1251(byte);
+            bool flag = false;
+            QCOMPARE(to_cp1251(text, &flag), byte);
+            QVERIFY(flag);
+            QCOMPARE(first_non_cp1251(text), QString());
+        }
     }
 
     void constant_time_equal_data()
